The tests for Save Setting and Read Setting cover Setting.ini in the current directory, but not the settings file chosen for the process with --settings. If a button ignored that choice, a user's settings would go to or come from the wrong file, and these tests would still pass.

Please cover a chosen settings file. Saving should write to it even when the current directory is elsewhere, and should leave Setting.ini untouched. Reading should use it until the choice is withdrawn. A value that is too long should be reported under the chosen file's path.

The fixture has one idea of where settings live. `SettingsFile()` returns `work / "Setting.ini"`, and its comment ties that path to a current directory that has not moved. The opening comment likewise speaks of Setting.ini alone. The program has a second way to pick the file: `SetSettingsFile` makes any path the settings file of the process, which is what `--settings` relies on, and an empty path goes back to the current directory.

The two ways can fail independently. Suppose Save Setting built its path from the current directory and never asked for the chosen one. Checks that look only at Setting.ini would be satisfied, while someone who started the program with `--settings` would overwrite a file they had not named. That is a quiet failure, because the window would still announce success.

The choice is process-wide state, so the first concern is not leaking it between tests. A test that calls `SetSettingsFile` and then stops at a failed `ASSERT_EQ` would leave every later test in the same process pointing at a deleted temporary directory. I therefore want a small scope object whose destructor gives the choice back, in the same manner as `CurrentDirectoryScope`, which the tests already use for the other piece of process state.

The destructor should pass the empty path rather than restore what was there before. The only getter, `SettingsFilePath()`, gives the resolved path, so it does not tell a chosen file from the default. If the scope stored that result and set it again, it would turn the default into an explicit choice of this test's own Setting.ini. The tests start with no file chosen, so the empty path is the correct state to return to.

For the chosen file itself I use `work / "given.ini"`, next to the default one. It needs no second temporary directory in the fixture, and the different name is enough to tell which file was used. It also gets removed with the working directory. The comment on `SettingsFile()` has to change at the same time, since the directory is no longer the only thing that decides which file the dialog uses.

The read test needs both files present with different content. Otherwise an empty field could mean either that the wrong file was read or that nothing was read. I put `Source=/web/current.htm` in Setting.ini, and `Source=/web/given.htm` with `HOUR=9` in the chosen file. Inside the scope, Read Setting should show `/web/given.htm` and `9`. After the scope ends, the same click should show `/web/current.htm` and an empty hour, because Setting.ini has no HOUR key and a missing key empties its field.

That second click matters as much as the first. It pins that withdrawing the choice really returns to the current directory, and it also proves that the scope object does its job. If the program kept the earlier path, the source would still be `/web/given.htm` and the hour would still be `9`, so both expectations would fail. Neither read should produce a message box, so the test ends by checking that none was recorded.

For saving, the strongest case combines the chosen file with a moved current directory. With `FillAll()` in place and the current directory switched to `elsewhere`, there are three candidate files: the chosen one, Setting.ini in `elsewhere`, and Setting.ini in the working directory. Only the first should change. The test therefore expects no Setting.ini in `elsewhere`, and expects the working directory's file to hold just `[Setting]` and its CRLF, which is its content before any save.

I start the chosen file with an `[Other]` section and `Source=old source`. After the save, `ReadJobSettings` should give `/web/index.htm` as the source and `public_html` as the remote directory, and `Key=kept` should still be in the text. This shows that the save edits the existing chosen file instead of starting from the content of another one. I do not repeat the full key order here, because the question is which file is written and not how its lines are laid out.

The third case is the error path. A box that names the wrong file sends the user to repair something that is not broken. I write an FTPDIR value one character over `kMaxSettingValueLength` into the chosen file and a harmless source into Setting.ini. The box should begin with `Read Setting Failed!` and contain the chosen path, and it should not contain the path of Setting.ini. The two paths share a directory but neither is part of the other, so the negative check is sound.

The source field is set to `typed` before that read, and it should still be `typed` afterwards. This also catches a fallback to the default file: if the program quietly read Setting.ini after the error, the field would become `/web/current.htm`. Having a readable Setting.ini beside the faulty chosen file is what makes that mistake observable.

I considered running the existing cases once per way of choosing the file. That would repeat checks on CRLF, key order and long values which do not depend on the path, and it would make the moved-directory case harder to read. I also considered comparing `SettingsFilePath()` directly with the chosen path. That would test the getter, but it would say nothing about whether either button asks for it, so clicking the buttons and looking at the files and fields is the better check.

@@ -5,7 +5,8 @@
  * back, leaves radio and check choices alone when their keys are missing, and reads long values
  * whole. Values over kMaxSettingValueLength, unreadable or unwritable files, and a PINNEDKEY line
  * each produce one message box. ReadJobSettings reads the same file the way a run does, so both
- * readers are checked against each other.
+ * readers are checked against each other. A file given with SetSettingsFile takes the place of
+ * Setting.ini for Save Setting and Read Setting until an empty path gives the choice back.
  */
 #include "workflow/settings_file.h"
 
@@ -17,6 +18,17 @@
 #include "tests/workflow/workflow_fixture.h"
 
 namespace {
+
+/// Makes `path` the settings file of the process while it lives, as --settings does.
+class SettingsFileScope {
+public:
+    explicit SettingsFileScope(const std::string& path) { SetSettingsFile(path); }
+    // Back to no choice at all: setting an earlier SettingsFilePath() again would pin later tests
+    // to this test's directory.
+    ~SettingsFileScope() { SetSettingsFile(""); }
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+};
 
 class SettingsFileTest : public WorkflowTest {
 protected:
@@ -39,8 +51,11 @@
         dialog->SetDlgItemText(IDC_FTP_PATH, "public_html");
     }
 
-    // The file the dialog saves to and reads from while the current directory is not moved.
+    // The file the dialog saves to and reads from while the current directory is not moved and no
+    // other file is given.
     std::string SettingsFile() const { return work / "Setting.ini"; }
+    // The file the tests give with SettingsFileScope; it does not exist until a test writes it.
+    std::string GivenFile() const { return work / "given.ini"; }
 };
 
 TEST_F(SettingsFileTest, SaveWritesTheKeysInOrderWithCrLfAndNoPassword) {
@@ -102,6 +117,23 @@
     EXPECT_TRUE(fresh.IsDlgItemEnabled(IDC_REPLACE_TO));
 }
 
+TEST_F(SettingsFileTest, ReadTakesTheGivenFileUntilTheChoiceIsGivenBack) {
+    // Both files exist with different sources, so the field tells which one was read.
+    WriteFile(SettingsFile(), "[Setting]\r\nSource=/web/current.htm\r\n");
+    WriteFile(GivenFile(), "[Setting]\r\nSource=/web/given.htm\r\nHOUR=9\r\n");
+    {
+        SettingsFileScope given(GivenFile());
+        Click(IDC_READ_SETTING);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_SOURCE_FILE), "/web/given.htm");
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_HOUR), "9");
+    }
+    Click(IDC_READ_SETTING);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_SOURCE_FILE), "/web/current.htm");
+    // Setting.ini has no HOUR, so the given file's hour does not stay.
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_HOUR), "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SettingsFileTest, AFileWithoutTheChoiceKeysLeavesTheChoicesAsTheyAre) {
     // REPLACETIME holds an unknown value and REPLACE and MODE are missing, so none of the three
     // choices should move.
@@ -202,6 +234,22 @@
     WriteFile(SettingsFile(), "[Setting]\r\nSREPLACE=" + atBound + "\r\n");
     // With only SREPLACE at the bound, the read succeeds and keeps every character.
     EXPECT_EQ(ReadJobSettings(SettingsFile()).pattern, atBound);
+}
+
+TEST_F(SettingsFileTest, AValueOverTheBoundInTheGivenFileIsReportedUnderItsPath) {
+    // Setting.ini is readable, so falling back to it would show in the source field.
+    WriteFile(SettingsFile(), "[Setting]\r\nSource=/web/current.htm\r\n");
+    WriteFile(GivenFile(), "[Setting]\r\nFTPDIR=" +
+                               std::string(kMaxSettingValueLength + 1, 'a') + "\r\n");
+    dialog->SetDlgItemText(IDC_SOURCE_FILE, "typed");
+    SettingsFileScope given(GivenFile());
+    Click(IDC_READ_SETTING);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const std::string shown = boxes.boxes()[0].text;
+    EXPECT_EQ(shown.rfind("Read Setting Failed!\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find(GivenFile()), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(SettingsFile()), std::string::npos) << shown;
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_SOURCE_FILE), "typed");
 }
 
 TEST_F(SettingsFileTest, APinnedKeyInTheFileIsNotFollowedAndReadSettingSaysSoOnce) {
@@ -294,6 +342,25 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_HOUR), "");
 }
 
+TEST_F(SettingsFileTest, SaveWritesTheGivenFileWhateverTheCurrentDirectory) {
+    TemporaryDirectory elsewhere;
+    WriteFile(GivenFile(), "[Other]\r\nKey=kept\r\n\r\n[Setting]\r\nSource=old source\r\n");
+    FillAll();
+    {
+        SettingsFileScope given(GivenFile());
+        CurrentDirectoryScope moved(elsewhere.path());
+        Click(IDC_SAVE_SETTING);
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Save Setting Success!"});
+    const JobSettings stored = ReadJobSettings(GivenFile());
+    EXPECT_EQ(stored.sourcePath, "/web/index.htm");
+    EXPECT_EQ(stored.ftpDirectory, "public_html");
+    EXPECT_NE(ReadFile(GivenFile()).find("Key=kept\r\n"), std::string::npos);
+    // Neither directory's Setting.ini takes part in the save.
+    EXPECT_FALSE(FileExists(elsewhere / "Setting.ini"));
+    EXPECT_EQ(ReadFile(SettingsFile()), "[Setting]\r\n");
+}
+
 TEST_F(SettingsFileTest, UnwritableSettingsFileShowsAnErrorAndKeepsTheFile) {
     std::filesystem::remove(SettingsFile());
     // A directory where the file should be makes the save fail.
